The helpers and the long-gap check in the MIDI export tests trust the data they are meant to check. If an exported track comes out shorter than expected, some of them read or build iterators past its end instead of failing cleanly. The set-up events at the start of a note track are skipped unchecked, or only the first one's channel is read, and the long-gap test ignores everything after the note-on. Short tracks should give ordinary test failures, and wrong set-up bytes or a wrong ending after a long gap should be caught.

These tests compare exported MIDI bytes with hand-built expectations, so the helpers that cut a track body apart must be stricter than the exporter. At the moment they are more trusting than that. A faulty export can push them into undefined behaviour, or can pass because the faulty bytes are thrown away before any comparison.

ConductorEvents is the clearest case. It calls std::equal with three iterators, so the algorithm assumes that body holds at least as many bytes as kConductorStart, which is 19. It then builds a vector from body.begin() plus 19 up to body.end(). Suppose the conductor body stops after its first 10 bytes and those are correct. std::equal then reads the byte at index 10, which does not exist, and the returned range has its start behind its end. That is likely to abort the test program or to give a confusing message, when the useful message is simply that the track is too short.

NoteEvents has the same range problem, because it adds nameEnd + 20 to the begin iterator without comparing that sum with the body size. It also has a quieter gap: the 20 set-up bytes are dropped without a look. If the volume event ended in 0x65 and not in 0x64, a test that goes through NoteEvents would still see the right note events and pass.

ChannelOf reads with at(), so a short body throws there and does no harm. Its weakness is that it takes the channel from the first status byte only. A third track whose first event has status 0xB2 and whose program change has status 0xC0 returns channel 2 today, although its program change goes to channel 0. A test about channel assignment should notice that.

The long-gap test repeats the three-iterator std::equal, so an events vector shorter than its 14 expected bytes is read past its end. The comparison is also a prefix comparison. After the note-on 0x90, 69, 127 anything may follow: a note-off with delta 0x14, or none at all, passes today. The part after a bridged gap is exactly where an exporter could lose its count of ticks, so it deserves a check.

For the cutting I want one small function, SplitAt, which returns both halves and reports an offset beyond the data with EXPECT_LE. It clamps the offset with std::min, so no iterator is built past the end. Passing a second end iterator to std::equal would cure only the comparison, and the construction of the remainder would still need its own guard. An ASSERT macro is no option in these helpers, since it needs a void function and they return values. With the 10-byte conductor body from above, SplitAt reports that 19 is not at most 10 and hands back the 10 bytes and an empty remainder. The comparison with kConductorStart then fails as well and prints both byte sequences, which std::equal inside EXPECT_TRUE cannot do.

For the set-up bytes I want one source of the expectation, SetUpEvents, which takes the channel because four control changes and one program change carry it in their low nibble. The sizes 5, 4, 3, 4 and 4 add up to the 20 bytes that NoteEvents skips, and the values are those of the new-song test that the comment in NoteEvents refers to. NoteEvents compares with channel 0, because it is applied to the first note track of a song. ChannelOf still takes the channel from the first event, and then requires the whole block to match that channel. The example track with 0xB2 and 0xC0 still returns 2, but the comparison now fails on the program change.

This expectation holds only for tracks with default settings. CProject::InsertTrack inserts a default track, so the tracks of the channel test qualify, and muting should not alter the bytes of the tracks that are written. A later test that changes a track's sound and also uses these helpers will probably need its own expectation, so the comment on SetUpEvents names the default track.

In the long-gap test I compare the complete vector with EXPECT_EQ. The note lasts 10 ticks, so the additional bytes are delta 0x0A, note-off 0x80, key 69 and velocity 0, followed by the end-of-track event 0x00, 0xFF, 0x2F, 0x00. With these, the note-off with delta 0x14 fails, and a vector that is too short becomes an ordinary mismatch.

The expected bytes that exist today keep their values, and the helpers keep their signatures, so the tests that call them need no adjustment. A correct export returns the same conductor events, note events and channels as before. The name of a note track is still skipped by its stated length, since its content has no bearing on these comparisons. A stated name length beyond the body is now reported by SplitAt as well.

@@ -59,12 +59,33 @@
                                0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}; // 4/4
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
+// Splits bytes in two before the given offset. An offset past the end is reported, and the first
+// part then takes all the bytes, so no iterator is built past the data.
+std::pair<Bytes, Bytes> SplitAt(const Bytes& bytes, size_t offset) {
+    EXPECT_LE(offset, bytes.size());
+    const auto middle = bytes.begin() + static_cast<long>(std::min(offset, bytes.size()));
+    return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
+}
+
+// The 20 bytes of set-up events that follow the name of a default track: four control changes and
+// a program change, all on the track's channel.
+Bytes SetUpEvents(int channel) {
+    const auto control = static_cast<uint8_t>(0xB0 | channel);
+    const auto program = static_cast<uint8_t>(0xC0 | channel);
+    return {0x83, 0x60, control, 0x00, 0x00, //
+            0x3C, control, 0x20, 0x00,       //
+            0x3C, program, 0x00,             //
+            0x3C, control, 0x07, 0x64,       //
+            0x3C, control, 0x0B, 0x7F};
+}
+
 // Conductor events after the three that every file starts with.
 Bytes ConductorEvents(const CProject& p) {
     // Chunk 0 is the header, chunk 1 the conductor track.
     const Bytes body = Chunks(p.ExportMidiToBytes()).at(1).body;
-    EXPECT_TRUE(std::equal(kConductorStart.begin(), kConductorStart.end(), body.begin()));
-    return Bytes(body.begin() + static_cast<long>(kConductorStart.size()), body.end());
+    const auto [start, events] = SplitAt(body, kConductorStart.size());
+    EXPECT_EQ(start, kConductorStart);
+    return events;
 }
 
 // Note events of a track chunk: what follows its name and the 20 bytes of set-up events.
@@ -72,7 +93,12 @@
     // Body byte 3 is the name length after delta 0 and FF 03; the 20 set-up bytes are five events
     // of 5, 4, 3, 4 and 4 bytes, as in the new-song test.
     const size_t nameEnd = 4 + size_t{track.body.at(3)};
-    return Bytes(track.body.begin() + static_cast<long>(nameEnd + 20), track.body.end());
+    const Bytes afterName = SplitAt(track.body, nameEnd).second;
+    // The tests pass the first note track here, which plays on channel 0.
+    const Bytes expectedSetUp = SetUpEvents(0);
+    const auto [setUp, events] = SplitAt(afterName, expectedSetUp.size());
+    EXPECT_EQ(setUp, expectedSetUp);
+    return events;
 }
 
 CProject SongWithNotes(std::initializer_list<CNote> notes) {
@@ -99,7 +125,12 @@
     const size_t nameEnd = 4 + size_t{track.body.at(3)};
     // The first set-up event has the two-byte delta 83 60, so its status byte sits 2 past the
     // name; its low nibble is the channel.
-    return track.body.at(nameEnd + 2) & 0x0F;
+    const Bytes afterName = SplitAt(track.body, nameEnd).second;
+    const int channel = afterName.at(2) & 0x0F;
+    // The other set-up events must be on the same channel.
+    const Bytes expectedSetUp = SetUpEvents(channel);
+    EXPECT_EQ(SplitAt(afterName, expectedSetUp.size()).first, expectedSetUp);
+    return channel;
 }
 
 } // namespace
@@ -252,8 +283,16 @@
                             static_cast<uint8_t>(rest & 0x7F),
                             0x90,
                             69,
-                            127};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), events.begin()));
+                            127,
+                            0x0A, // the off, 10 ticks after the on
+                            0x80,
+                            69,
+                            0,
+                            0x00, // end of track
+                            0xFF,
+                            0x2F,
+                            0x00};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(MidiExport, ImportReadsTheExportBack) {
